The wide scan in text_scan looks again at control bytes that do not end a run, then goes on from the place after them. Our comparison with the byte loop never puts a byte that ends the run after such a control byte, so a scan that skipped ahead there would still pass. Extend the sweep to cover stops that follow control bytes, directly and at a short distance. Also pin down by fixed examples that a NUL ends a run, that other control bytes do not, and which chosen bytes end a run in each of the four states.

The sweep builds a page from plain text, puts one byte from `kBytes` at position `at`, optionally with a blank in front of it, and compares the wide scan with `run_end_portable` for several starts and piece lengths. `after_blank` is the only variation in what precedes the byte. So a page holds one interesting byte, at most one extra blank, and otherwise only the plain text it began with.

That is too little for the most delicate path of the wide scan. It marks every byte up to the blank as a possible stop, because that is one cheap comparison, and this also catches control bytes such as 0x01 that do not stop. When the first marked byte turns out to be one of those, the scan moves to the place just after it and loads a new window from there. The bytes that follow have to be examined again from that new position.

In the present pages, nothing after such a control byte ends the run except a blank at the very end of a piece. The rest is letters and single blanks. Suppose the scan, after looking at a control byte again, skipped the rest of its 32 bytes instead of going on right after that byte. It would pass over nothing that matters, and both scans would still agree. The comparison would not notice the mistake.

An example with letters only, the run starting at 0 and the piece being the whole page, makes this concrete. Today 0x01 at position 10 is followed by letters, so the byte loop runs to the end of the page, and so does a scan that skips. If '<' stands at 11 in the markup state, the byte loop answers 11, while the skipping scan still runs to the end of the page. Only the second page tells the two apart.

I therefore replace the boolean with a small table of leads, each a few bytes placed at `at`, with the byte under test right after them. The empty lead and the single blank keep the two present variations. The new leads are a control byte, a control byte and a blank, a blank and a control byte, two control bytes, and a control byte followed by twenty letters. The last one matters because the stop is then some way into the window that is loaded afresh. With `at` at 20, the control byte is at 20 and the byte under test at 41, which is outside the first window but inside the one that begins at 21.

A separate sweep over all pairs of bytes from `kBytes` would also work, but it would need its own copy of the comparisons or a reshuffle of the whole function. Most of its pairs would also repeat situations that are already covered, because an ordinary stop in front ends the run before the second byte is reached. A table of leads goes through the same assertions, including the copying scan, and each entry says in words what it is for.

The piece lengths have to move with the byte. At present they are `at + 1`, `at + 2` and `at + 3`, plus some fixed ones, and with a lead of 21 bytes the first three would all end before the byte under test. I count them from the byte's own position `pos` and use `pos` to `pos + 3`. Without a lead, this still contains the three present lengths. With the blank, `pos` is `at + 1`, so they are contained there as well. The existing check that skips an empty piece takes care of `pos` being 0.

The largest `at` is 69, so the longest lead puts the byte under test at 90 and the longest of the moving lengths is 93. The texts have to be longer than that for the write into the page to stay inside it, which I still have to check, although the positions already in use suggest there is room. The cost also rises: seven leads instead of two, and one more length, make about four times as many comparisons. Each is small, so I accept that rather than thin out the positions.

The failure message needs care too. It now prints `at`, which for a byte after a blank is the position of the blank. With longer leads that would mislead, so it should print `pos`, followed by the lead's description. A failure then reads, for example, as byte 60 at 11 after a control byte.

The sweep only proves that two scans agree, so what a run is must be stated separately. The table of cases does this for the byte loop in markup but says nothing about control bytes or NUL. I add that "ab", 0x01, a vertical tab and "cd<" give a run of 6, that a blank before a vertical tab stays inside the run, also with an end of 6, and that a NUL after "ab" ends it at 2. The NUL case needs a `std::string` built with an explicit length, since otherwise the literal would be cut at the NUL.

The chosen bytes deserve the same treatment. If the stops of a state were wrong, both scans would take the same wrong bytes and the sweep would still pass. One text with '&' at 20, '<' at 41 and ']' at 62, and 103 bytes in all, settles it: markup ends at 20, raw text at 41, CDATA at 62, and plain text runs to 103. I ask both `run_end` and `run_end_portable`, because the text is long enough for the wide loop to take part where it exists.

Nothing in the scan itself has to change. By its logic, each new page should already give equal answers, because it resumes right after the control byte, or after the blank and the byte behind it, and all of those belong to the run. The comment at the top of the test has to mention the control bytes and the fixed examples, since it describes what the sweep covers.

@@ -1,8 +1,10 @@
 // The runs of plain text found 32 bytes at a time (and copied as they are
 // looked at) against the byte loop: a byte of every kind at every position
-// of two windows, alone and after a blank (whose fate the byte after it
-// decides), with the run starting at, before and on it, and the piece
-// ending at, just past and well past it.
+// of two windows, alone, after a blank (whose fate the byte after it
+// decides) and after control bytes (which the wide scan looks at again),
+// with the run starting before them and on the first of them, and the piece
+// ending at, just past and well past the byte. Then what a run is, and what
+// ends it in each state, by example.
 #include "striptag/text/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
 // blank.
 const unsigned char kBytes[] = {' ', '\t', '\n', '\v', '\f', '\r', 0,    0x01, 0x08, 0x0E,
                                 0x1F, 0xC2, 0xA0, '<', '&',  ']',  'a', 0x80, 0xFF};
+
+// What stands right before the byte under test. The wide scan takes a
+// control byte that does not stop for one that may, and goes on from the
+// place after it: the next stop must be found from there too, at once or
+// further on in the window.
+struct Lead {
+  const char* what;
+  std::string_view bytes;
+};
+const Lead kLeads[] = {
+    {"", ""},
+    {" after a blank", " "},
+    {" after a control byte", "\x01"},
+    {" after a control byte and a blank", "\x01 "},
+    {" after a blank and a control byte", " \x0E"},
+    {" after two control bytes", "\v\x1F"},
+    {" after a control byte and twenty letters", "\x08xxxxxxxxxxxxxxxxxxxx"},
+};
 
 template <unsigned char kExtra1, unsigned char kExtra2>
 void expect_runs_of_the_byte_loop() {
@@ -34,12 +55,14 @@
   for (const std::string& text : texts) {
     for (std::size_t at = 0; at < 70; ++at) {
       for (const unsigned char byte : kBytes) {
-        for (const bool after_blank : {false, true}) {
+        for (const Lead& lead : kLeads) {
           std::vector<unsigned char> page(text.begin(), text.end());
-          page[at] = after_blank ? ' ' : byte;
-          if (after_blank) page[at + 1] = byte;
+          std::copy(lead.bytes.begin(), lead.bytes.end(),
+                    page.begin() + static_cast<std::ptrdiff_t>(at));
+          const std::size_t pos = at + lead.bytes.size();
+          page[pos] = byte;
           for (const std::size_t start : {std::size_t{0}, std::size_t{1}, at}) {
-            for (const std::size_t length : {at + 1, at + 2, at + 3, std::size_t{33},
+            for (const std::size_t length : {pos, pos + 1, pos + 2, pos + 3, std::size_t{33},
                                              std::size_t{64}, std::size_t{65}, page.size()}) {
               if (start >= length || length > page.size()) continue;
               const unsigned char* begin = page.data() + start;
@@ -47,8 +70,7 @@
               const auto wide = text_scan::run_end<kExtra1, kExtra2>(begin, end) - page.data();
               const auto bytewise = run_end_portable(begin, begin, end, stops) - page.data();
               const std::string where = "byte " + std::to_string(byte) + " at " +
-                                        std::to_string(at) +
-                                        (after_blank ? " after a blank" : "") + ", run from " +
+                                        std::to_string(pos) + lead.what + ", run from " +
                                         std::to_string(start) + ", piece of " +
                                         std::to_string(length) + " in \"" + text + "\"";
               ASSERT_EQ(wide, bytewise) << where;
@@ -94,6 +116,9 @@
       {"a blank at the piece's end ends it", "ab ", 2},
       {"a no-break space ends it", "ab\xC2\xA0", 2},
       {"other bytes from 0x80 do not", "caf\xC3\xA9 \xE6\x97\xA5<", 9},
+      {"control bytes that are no stops do not", "ab\x01\vcd<", 6},
+      {"a blank before such a control byte does not", "ab \vcd<", 6},
+      {"a NUL ends it", std::string("ab\0cd", 5), 2},
   };
   const text_scan::Stops& stops = text_scan::kStopsOf<'<', '&'>;
   for (const Case& c : cases) {
@@ -103,4 +128,23 @@
   }
 }
 
+// The bytes that one state chooses are plain text in a state that does not
+// choose them, and a piece without a stop is a run to its end.
+TEST(TextScan, TheStateChoosesWhichOtherBytesEndARun) {
+  const std::string letters(20, 'x');
+  const std::string text = letters + '&' + letters + '<' + letters + ']' + letters + letters;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  // Markup, raw text, CDATA, plain text.
+  EXPECT_EQ((text_scan::run_end<'<', '&'>(begin, end) - begin), 20);
+  EXPECT_EQ((text_scan::run_end<'<', 0>(begin, end) - begin), 41);
+  EXPECT_EQ((text_scan::run_end<']', 0>(begin, end) - begin), 62);
+  EXPECT_EQ((text_scan::run_end<0, 0>(begin, end) - begin), 103);
+  // The byte loop, with the same stops.
+  EXPECT_EQ((run_end_portable(begin, begin, end, text_scan::kStopsOf<'<', '&'>) - begin), 20);
+  EXPECT_EQ((run_end_portable(begin, begin, end, text_scan::kStopsOf<'<', 0>) - begin), 41);
+  EXPECT_EQ((run_end_portable(begin, begin, end, text_scan::kStopsOf<']', 0>) - begin), 62);
+  EXPECT_EQ((run_end_portable(begin, begin, end, text_scan::kStopsOf<0, 0>) - begin), 103);
+}
+
 }  // namespace
